On a cylindrical face, a boundary is recognised as running around the axis only if it consists of a single edge. Where several neighbouring faces meet the end of a cylinder, that boundary is split into several edges and isn't recognised. A full cylinder then gets only one of its two end boundaries as its outside, although the outer loops are meant to hold both. Recognise a boundary whose edges together form one closed loop around the axis, whichever way each edge's points run. Single-edge boundaries, patches of a cylinder and flat faces should give what they give now.

The weakness is in goesRound. It adds up the angle steps of rim.front() only and then returns rim.size() == 1 && std::abs(turn) > std::numbers::pi. The comment above that return says it outright: a rim of several edges never counts. The sum is computed for such a rim as well, but the size test throws it away, so the answer is false even when the edges together go once around the axis.

This matters because an edge of the mesh lies between two faces. If the end of a cylinder borders on one flat face, its rim is one closed edge. If it borders on two or more faces, the same circle is cut into that many edges. That is an ordinary shape, for example a hole that breaks out across the line between two faces, and nothing about the cylinder itself is different.

The consequence shows in outerLoop. Rims for which goesRound is true are collected in round, and round is returned if it isn't empty. With one whole rim and one split rim, only the whole one is returned. With two split rims, round stays empty and the code falls back to the rim with the widest box, which is again a single rim. The declaration of outerLoops promises two boundaries for a full cylinder, and TriangleParts.cpp takes the result over as its loops, so the missing end reaches the caller.

Dropping the size test is not enough, because the sum would still cover only the first edge. Summing all edges in their stored direction is wrong too, since the points of each polyline may run either way around the circle. Summing absolute values would be worse: a patch of a cylinder that spans 200 degrees has two arcs of 200 degrees each, and they would add up to 400 degrees although the patch doesn't close around the axis. The signs have to come from a consistent walk along the rim.

So I want a function, walkAlong, that returns the edges of a rim in walking order, each with a flag for whether it is passed backwards. It records both ends of every edge by their Place. An edge can be entered at its first point and walked forwards, or entered at its last point and walked backwards. From the place where one step ends, the next step is the one that belongs to the other edge there. Comparing by Place follows rimsOf, which already joins edges where their ends have the same float triple.

The walk is unambiguous only if exactly two ends meet at each place. I check that before walking and return no steps otherwise. An open chain has a place with one end, and a rim that touches itself has a place with four, and both then sum to zero in goesRound and stay uncounted, as they are today. Because the edges of a rim are connected and every place has two ends, the rim is one cycle, and a walk of rim.size() steps passes each edge once.

A rim of one edge needs separate care. The present code doesn't ask whether its two ends meet; it only asks whether the turn exceeds π. If I sent it through the check for two ends per place, an open polyline with a turn of 1.5π would change from true to false. walkAlong therefore returns the single forward step before that check, and the sum is made of the same angle differences as now.

The angle arithmetic itself stays. I move it into turnAlong, which takes one edge and the gp_Ax2 and returns the signed turn from the first point to the last. std::remainder still brings each step into [-π, π], so crossing the cut of atan2 does no harm. goesRound builds the axes once for the rim, adds turnAlong for a forward step, subtracts it for a backward one, and compares the absolute sum with π. A closed loop on a cylinder gives about zero or about ±2π, so half a turn remains a safe limit.

Take a cylinder of radius 10 around z, with coarse points for easy arithmetic. Edge 0 is the whole bottom rim in four steps of π/2. The top rim is edge 1 from (10, 0, 20) over (0, 10, 20) to (-10, 0, 20), and edge 2 from (10, 0, 20) over (0, -10, 20) to (-10, 0, 20). Today edge 0 gives a turn of 2π in size and counts. The rim of edges 1 and 2 has size 2, so it is refused, and the result is edge 0 alone.

With the walk, edge 1 comes first and is passed forwards, which contributes π in size. It ends at (-10, 0, 20), where edge 2 has its last point, so edge 2 is passed backwards. Its own turn is opposite to that of edge 1, and the reversal flips it, so both contributions have the same sign and the total is 2π. The result now holds edges 0, 1 and 2. For the 200 degree patch, a walk over arc, straight line, arc and straight line gives 200, 0, -200 and 0 degrees, so the sum is zero and the widest box still decides.

Both rimsOf and the walk need the first and last point of an edge, so I give that a small function, endsOf, and let rimsOf use it instead of its own index expression. It returns the same two indices in the same order, so the grouping isn't affected. It needs an edge with at least one point, which rimsOf assumes already. The order of edges inside a returned rim also stays, because the walk is used only for measuring and outerLoop still inserts the rim itself.

A test should pin down a full cylinder with one end split into two edges whose points run in opposite senses around the axis, and expect the edges of both ends. A second case should split both ends, since that one takes the fallback today. A third should keep a patch of more than half a turn with a hole in it, and expect only the outer boundary, because that is where an unsigned sum would go wrong. A cylinder with two single-edge rims should still return both.

@@ -2,8 +2,10 @@
  * Finds, for each face of a divided mesh, the edges around its outside. edgesOfFaces matches the
  * first piece of every edge line against the sides of each face's triangles. rimsOf groups a
  * face's edges into rims that meet at their ends. outerLoop then picks among the rims by the form
- * that cylinderOfTriangles or planeOfTriangles reveals. Places are compared as exact float
- * triples, so an edge point and a triangle corner match only where they hold the same values.
+ * that cylinderOfTriangles or planeOfTriangles reveals. On a cylinder, walkAlong puts the edges of
+ * a rim in a row, so that goesRound can tell whether they run around the axis together. Places are
+ * compared as exact float triples, so an edge point and a triangle corner match only where they
+ * hold the same values.
  */
 #include "Server/DataModel/Kernel/TriangleLoops.h"
 
@@ -80,6 +82,12 @@
     return found;
 }
 
+/// The first and the last point of an edge that has points.
+std::array<size_t, 2> endsOf(const BodyMesh& mesh, uint32_t edge)
+{
+    return {size_t(mesh.edgeStarts[edge]), size_t(mesh.edgeStarts[edge + 1]) - 1};
+}
+
 /// Edges that are connected at their ends.
 std::vector<Edges> rimsOf(const BodyMesh& mesh, const Edges& edges)
 {
@@ -90,8 +98,7 @@
     std::iota(group.begin(), group.end(), size_t(0));
     std::map<Place, size_t> ends;
     for (size_t i = 0; i < edges.size(); ++i)
-        for (const size_t point :
-             {size_t(mesh.edgeStarts[edges[i]]), size_t(mesh.edgeStarts[edges[i] + 1]) - 1}) {
+        for (const size_t point : endsOf(mesh, edges[i])) {
             const auto [at, isNew] = ends.try_emplace(placeAt(mesh.edgePoints, point), i);
             if (!isNew)
                 std::ranges::replace(group, group[i], group[at->second]);
@@ -105,6 +112,39 @@
     return all;
 }
 
+/// An edge as a walk along its rim passes it.
+struct Step
+{
+    uint32_t edge;
+    bool isBackwards; ///< From the last point of the edge to its first.
+};
+
+/// The edges of a rim in the order of a walk along it; none if several edges don't form one closed loop.
+std::vector<Step> walkAlong(const BodyMesh& mesh, const Edges& rim)
+{
+    std::vector<Step> walk = {Step{rim.front(), false}};
+    // A single edge is walked from end to end, whether or not its ends meet.
+    if (rim.size() == 1)
+        return walk;
+    std::map<Place, std::vector<Step>> leaving; // The steps that can be taken from each place.
+    for (const uint32_t edge : rim) {
+        const auto [first, last] = endsOf(mesh, edge);
+        leaving[placeAt(mesh.edgePoints, first)].push_back({edge, false});
+        leaving[placeAt(mesh.edgePoints, last)].push_back({edge, true});
+    }
+    // One end alone leaves the rim open, and with more than two the way on is ambiguous.
+    if (std::ranges::any_of(leaving, [](const auto& at) { return at.second.size() != 2; }))
+        return {};
+    while (walk.size() < rim.size()) {
+        const auto [edge, isBackwards] = walk.back();
+        const size_t end = endsOf(mesh, edge)[isBackwards ? 0 : 1];
+        // Of the two steps from here, one would go back along the edge just walked.
+        const std::vector<Step>& steps = leaving.at(placeAt(mesh.edgePoints, end));
+        walk.push_back(steps[0].edge == edge ? steps[1] : steps[0]);
+    }
+    return walk;
+}
+
 double extentOf(const BodyMesh& mesh, const Edges& rim)
 {
     Bnd_Box box;
@@ -116,23 +156,34 @@
     return box.SquareExtent();
 }
 
-/// Whether the angles about the axis that a rim of one edge runs through make a whole turn.
-bool goesRound(const BodyMesh& mesh, const Edges& rim, const gp_Ax1& axis)
-{
-    const gp_Ax2 axes(axis.Location(), axis.Direction());
+/// The signed angle about the main axis that an edge runs through from its first point to its last.
+double turnAlong(const BodyMesh& mesh, uint32_t edge, const gp_Ax2& axes)
+{
     const auto angleOf = [&](size_t point) {
-        const gp_Vec way(axis.Location(), pointAt(mesh.edgePoints, point));
+        const gp_Vec way(axes.Location(), pointAt(mesh.edgePoints, point));
         return std::atan2(way.Dot(gp_Vec(axes.YDirection())), way.Dot(gp_Vec(axes.XDirection())));
     };
     // remainder brings each step into [-π, π], so crossing the cut of atan2 adds a small step
     // rather than nearly a whole turn. A polyline that goes once around the axis sums to about
     // ±2π.
     double turn = 0;
-    for (size_t i = mesh.edgeStarts[rim.front()]; i + 1 < mesh.edgeStarts[rim.front() + 1]; ++i)
+    const auto [first, last] = endsOf(mesh, edge);
+    for (size_t i = first; i < last; ++i)
         turn += std::remainder(angleOf(i + 1) - angleOf(i), 2 * std::numbers::pi);
-    // Half a turn lies between none and a whole one. Only the first edge is walked, and a rim of
-    // several edges never counts.
-    return rim.size() == 1 && std::abs(turn) > std::numbers::pi;
+    return turn;
+}
+
+/// Whether the angles about the axis that the edges of a rim run through together make a whole turn.
+bool goesRound(const BodyMesh& mesh, const Edges& rim, const gp_Ax1& axis)
+{
+    const gp_Ax2 axes(axis.Location(), axis.Direction());
+    // An edge that is walked backwards turns the other way. So the opposite arcs of a patch cancel
+    // out, while the arcs of a rim around the axis add up.
+    double turn = 0;
+    for (const auto& [edge, isBackwards] : walkAlong(mesh, rim))
+        turn += isBackwards ? -turnAlong(mesh, edge, axes) : turnAlong(mesh, edge, axes);
+    // Half a turn lies between none and a whole one. A rim that can't be walked has no turn.
+    return std::abs(turn) > std::numbers::pi;
 }
 
 Edges outerLoop(const BodyMesh& mesh, const Edges& edges, const TopoDS_Face& face)
@@ -150,6 +201,7 @@
         if (cylinder && goesRound(mesh, rim, cylinder->axis))
             round.insert(round.end(), rim.begin(), rim.end());
     // These are the cylinder's rims that run around its axis, one at each end of a full cylinder.
+    // Each rim comes with all of its edges, be it one or several.
     if (!round.empty())
         return round;
     // Otherwise the rim with the widest box is taken, since the holes of a flat face lie inside
